When a span's frame count is not a multiple of eight, the AVX2 kernel mixes the remaining frames, up to seven of them, one at a time in the scalar loop. A span of seven frames or fewer gets no vector work at all. The PCM conversion has the same gap, because it vectorises in groups of eight frames. Short spans are likely around loop points and ramp ends, so this remainder matters. Please leave at most three frames per call to the scalar loop in plain mixing, exact ramps and PCM conversion, with output still matching the scalar kernel bit for bit.

The plain and ramped functions both process `span.count / stepFrames` steps of eight frames and hand everything after `steps * stepFrames` to `scalarFrameKernels`. The remainder can be as large as seven frames. `convertAvx2` advances `i` by `pcmStepFloats`, which is 16 floats or eight stereo frames, and `finishPcm16` takes the rest. Spans are cut at loop boundaries and ramp ends, so short ones are probably common, and for those the scalar part is a large share of the work or all of it.

The natural remedy is one half step of four frames after the main loop. Running a full step and discarding the surplus lanes is not acceptable, because it would read sample data past the frames the span covers and write output frames that do not belong to it. Masked loads and stores could cover any remainder, but they need a mask per length and more care around the sample reads. A single half step needs one comparison and leaves at most three frames.

The existing lane order makes this cheap. A step keeps frames 0 2 1 3 in the even 32-bit lanes, and `interpolateEight` returns those as `frames0213`. If I load four pairs into just those lanes and leave the odd lanes zero, the same function gives the four values I need. The reader's `fractions` already belong to the frames that follow the last whole step, in the same lane order, so they fit without any shuffling. The odd half of the result is unused, and the compiler can probably drop its computation after inlining. I would rather reuse the exact integer interpolation than write a second version of it.

The new reader function does not advance `position` or `fractions`. It runs at most once per span, after the loop, and the scalar tail derives its own position from the span through `tailOf`. Updating the reader there would be wasted work, but the comment should say that the reader stays put, so that nobody calls the function in a loop.

For ramps, `gains01` after the loop holds the factors of the first two remaining frames, and adding `twoFrames` gives those of the next two. When at least four frames remain, all of these factors belong to frames inside the span, which is the range `rampIsExact` vouches for. Ramps that fail that test have already returned through `rampTakesScalarChain`. `finishRampedSpan` has to receive the new `done`, because it both advances `running` by that many slopes and starts the scalar rest there.

Take a plain span of 15 frames. Today there is one step, and `tailOf(span, 8)` sends seven frames to the scalar loop. With the half step, 15 - 8 = 7 is at least four, so `done` becomes 12 and three frames remain. A ramped span of five frames has zero whole steps today and is scalar throughout; afterwards frames 0 to 3 go through `addFour`, `running` moves by four slopes, and the scalar kernel handles the last frame. A span of 16 frames skips the half step and calls the scalar kernel with a count of zero, as it does now.

The conversion can use the same idea with one call to `convertEight` for eight floats. Its two 128-bit halves go through `_mm_packs_epi32` in order, so the `_mm256_permute4x64_epi64` fix-up is not needed. Seven frames are 14 floats: today `i` stays 0 and all seven are scalar, while afterwards `i` is 8 and three frames are left. Eight floats are four whole frames, so `finishPcm16` still starts on a frame boundary.

A test should compare this kernel with the scalar one bit for bit for every count from 0 to at least 24, with forward and backward steps and non-zero fractions. For ramps it should also compare `running` on return, using exact and inexact slopes. For the conversion it should include values beyond both clip limits and halfway cases in the last four to seven frames. Guard values after the output would confirm that the half step writes nothing past the span.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr int stepFrames = 8;
+constexpr int halfStepFrames = 4;  // taken once after the whole steps, where as many frames remain
 constexpr int pcmStepFloats = 16;  // floats per conversion step: two vectors of eight
+constexpr int pcmHalfStepFloats = pcmStepFloats / 2;
 
 // The eight frames of a step lie in 32-bit lanes in the order 0 4 2 6 1 5 3 7:
 // the even lanes, as the low halves of 64-bit lanes, hold frames 0 2 1 3, the
@@ -87,6 +89,20 @@
         return _mm256_setr_m128i(low, high);
     }
 
+    // The values of the next four frames alone, as frames 0 2 1 3: their
+    // pairs lie in the even lanes, as in a whole step, and the odd lanes are
+    // zero. Reads no pair beyond those four. The reader stays where it is:
+    // this is for the end of a span.
+    [[SONGBOX_AVX2, gnu::always_inline]] inline __m256d lastFour() const {
+        const uint64_t p = position;
+        const uint64_t s = step;
+        __m128i low = _mm_cvtsi32_si128(loadPair(data, p));
+        __m128i high = _mm_cvtsi32_si128(loadPair(data, p + s));
+        low = _mm_insert_epi32(low, loadPair(data, p + 2 * s), 2);
+        high = _mm_insert_epi32(high, loadPair(data, p + 3 * s), 2);
+        return interpolateEight(_mm256_setr_m128i(low, high), fractions).frames0213;
+    }
+
     [[SONGBOX_AVX2, gnu::always_inline]] inline __m256i nextFractions() {
         const __m256i current = fractions;
         fractions = _mm256_add_epi32(fractions, fractionStep);
@@ -115,10 +131,16 @@
         addFour(out, values.frames0213, sideGains, sideGains);
         addFour(out + 4, values.frames4657, sideGains, sideGains);
     }
-    scalarFrameKernels.plain(tailOf(span, steps * stepFrames), gains);
-}
-
-// The frames after the last whole step go through the reference loop.
+    int done = steps * stepFrames;
+    if (span.count - done >= halfStepFrames) {
+        addFour(out, reader.lastFour(), sideGains, sideGains);
+        done += halfStepFrames;
+    }
+    scalarFrameKernels.plain(tailOf(span, done), gains);
+}
+
+// The frames after the last whole or half step, three at most, go through the
+// reference loop.
 [[SONGBOX_AVX2]] void mixRampedAvx2(const FrameSpan& span, SideGains& running, const SideGains& slope) {
     if (rampTakesScalarChain(span, running, slope)) return;
     Reader reader = startReader(span);
@@ -138,7 +160,12 @@
         addFour(out + 4, values.frames4657, _mm256_add_pd(gains01, fourFrames), _mm256_add_pd(gains01, sixFrames));
         gains01 = _mm256_add_pd(gains01, eightFrames);
     }
-    finishRampedSpan(scalarFrameKernels, span, steps * stepFrames, running, slope);
+    int done = steps * stepFrames;
+    if (span.count - done >= halfStepFrames) {
+        addFour(out, reader.lastFour(), gains01, _mm256_add_pd(gains01, twoFrames));
+        done += halfStepFrames;
+    }
+    finishRampedSpan(scalarFrameKernels, span, done, running, slope);
 }
 
 // Clipped before rounding, which keeps every float in the int32 range of
@@ -160,6 +187,13 @@
         const __m256i ordered = _mm256_permute4x64_epi64(packed, 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i), ordered);
     }
+    if (i + pcmHalfStepFloats <= count) {
+        const __m256i wide = convertEight(floats + i);
+        // Packed from its two halves in turn, the eight are in order already.
+        const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), packed);
+        i += pcmHalfStepFloats;
+    }
     finishPcm16(scalarFrameKernels, destination, source, frames, i);
 }
 
